Every model is imported with the same fixed Assimp steps. A file whose texture V axis is flipped, whose triangles wind the other way, or whose parts are placed by node transformations comes out wrong, and the only cure is to export it again.

Let a model carry import options in a text file beside it, named after the model plus `.import` (`rock.obj.import`). It should accept the words `flip-uvs`, `flip-winding` and `bake-transforms`, and `#` comments. Report unknown words and an options file that cannot be read, and still import the model. Models without such a file must import as they do today.

`load` passes one constant, `IMPORT_FLAGS`, to `importer.ReadFile`. It combines `aiProcess_JoinIdenticalVertices`, `aiProcess_Triangulate` and `aiProcess_GenUVCoords`, and a `static_assert` pins the value to 0x4000A. Nothing about an individual model can influence those steps, so every file is assumed to follow the same conventions for texture origin, winding and node placement.

That assumption fails in three ordinary ways. Some exporters write texture coordinates with V measured from the other edge, so the texture appears upside down. Some write clockwise triangles, while `Shape` expects every three indices to form a counter-clockwise one, so back-face culling hides the wrong side. Others keep several parts around their own origins and place them with node transformations. `processNode` walks those nodes but takes only their mesh numbers and children, so all such parts end up on top of each other.

The importer already has a step for each case: `aiProcess_FlipUVs`, `aiProcess_FlipWindingOrder` and `aiProcess_PreTransformVertices`. What is missing is a way to ask for a step for one model. I cannot add the steps to `IMPORT_FLAGS`, because flipping every model would break the ones that are right today, and baking every node transformation would move geometry that existing levels may rely on.

The request therefore has to belong to the model. A parameter on `load` or `get` does not work: `load` overrides a virtual function that takes only a name, and the callers in the game and the level checker ask for a model with `get(object.name)` and know nothing about how it was exported. A file beside the model travels with the asset and needs no declaration elsewhere. It also has a precedent, since materials can already take values from a sidecar file next to the level.

I name the options file by appending `.import` to the whole model path instead of replacing the extension. That way `rock.obj` and `rock.dae` in the same folder keep separate options, just as they are separate keys in the cache. Its format is whitespace-separated words, with everything from `#` to the end of the line ignored. Three switches need no more syntax than that, and a comment lets an artist note why a model needs one.

The words live in a small table that pairs each one with its importer flag. `importFlags` starts from `IMPORT_FLAGS` and combines the flag of each known word into it with a bitwise OR. Options can thus only add steps. The existing three always run, so `buildMesh` still receives triangulated faces, and the `static_assert` on the base value stays true.

Take a `rock.obj` without an options file. Today `ReadFile` gets 0x4000A, and under the new code `importFlags` finds no `rock.obj.import` and returns the same 0x4000A. Now put `flip-uvs # exported with V downwards` in that file. Today it has no effect and a vertex with V at 0.25 keeps 0.25. With the option read, the flags become 0x84000A and the importer turns that 0.25 into 0.75. The words after `#` are cut off before the line is split, so they are not mistaken for options.

For `bake-transforms`, take a file with a wheel modelled around the origin and a node that moves it 2 units along x. Today a wheel vertex at x = 0.5 is stored at 0.5, because `processNode` never looks at the node's transformation. With the word present the flags are 0x4010A, the importer applies the node's matrix before handing over the scene, and the stored vertex has x = 2.5. I prefer this to multiplying matrices in `processNode`: that function has a fixed declaration, its documented behaviour is to ignore transformations, and normals would need their own treatment there.

Baking can change how many meshes a scene holds, because the importer may join parts that share a material, and it writes a mesh used by two nodes once per placement. This is safe for the bookkeeping in `load`: the range runs from `meshesBefore` to the store's size after the walk, not to a count taken from the file. I want a comment saying so at that spot, since someone might otherwise be tempted to use the scene's mesh count.

Problems with the options file should be visible but should not cost the model. A missing file is the normal case, so it is checked first with `std::filesystem::exists` in its non-throwing form and stays silent. If something exists at that path but is not a regular file, `nonRegularFileProblem` supplies the reason, as it does for the model itself, and the import goes on with the base flags. A file that fails to open is handled the same way. An unknown word such as `flip-uv` is logged with the file's path, and the remaining words still count. Reporting it matters because a typo would otherwise look like an option that does not work.

A few inputs need no special code. An empty file or one holding only comments yields the base flags. Repeating a word changes nothing, because the OR is idempotent. Line endings with a carriage return are harmless, since stream extraction treats it as whitespace. Words are matched exactly, so `Flip-UVs` is reported as unknown; that agrees with the cache, which also compares names byte for byte. As `get` caches each model, the options are read once per name, and a change to the file takes effect on the next run.

Models registered through the `add` overloads never pass through the importer, so options do not concern them. The one thing I would still check is whether any code enumerates the model folder and would stumble over a file ending in `.import`; such code probably selects by model extension.

A test should load one small model with and without an options file and compare the stored vertices: V mirrored for `flip-uvs`, the corner order reversed for `flip-winding`, and the node's offset present for `bake-transforms`. It should also use `LogCapture` to confirm that an unknown word gives one error line while the model still has its level 0, and that a model without an options file logs nothing new.

@@ -1,9 +1,12 @@
 /*
  * Imports model files with Assimp, appends their meshes to meshStore() and returns models that
- * hold the new store positions. `load` checks the file, reads it, reports a missing OBJ material
- * table, walks the node tree through `processNode`, and records which store positions were added
- * during the walk. The `add` overloads all end in the four-argument one, which wraps the positions
- * as level 0 and appends the model to the cache.
+ * hold the new store positions. `load` checks the file, reads it with the model's import options,
+ * reports a missing OBJ material table, walks the node tree through `processNode`, and records
+ * which store positions were added during the walk. The `add` overloads all end in the
+ * four-argument one, which wraps the positions as level 0 and appends the model to the cache.
+ *
+ * Import options are words in a text file beside the model, named after it with ".import" added
+ * ("rock.obj.import"); they are listed at IMPORT_OPTIONS.
  */
 #include "assets/ModelLoader.h"
 
@@ -18,13 +21,38 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned IMPORT_FLAGS =
     aiProcess_JoinIdenticalVertices | aiProcess_Triangulate | aiProcess_GenUVCoords;
 static_assert(IMPORT_FLAGS == 0x4000A);
+
+// Added to a model's path to give the path of its import options.
+constexpr const char* IMPORT_OPTIONS_EXTENSION = ".import";
+
+// A word of an import options file and the importer step it adds to IMPORT_FLAGS.
+struct ImportOption {
+    std::string_view word;
+    unsigned flag;
+};
+
+constexpr std::array IMPORT_OPTIONS{
+    // Texture coordinates whose V runs the other way: V becomes 1 - V.
+    ImportOption{"flip-uvs", aiProcess_FlipUVs},
+    // Clockwise triangles: the corners of every face are reversed.
+    ImportOption{"flip-winding", aiProcess_FlipWindingOrder},
+    // Parts placed by their nodes: node transformations are applied to the vertices.
+    ImportOption{"bake-transforms", aiProcess_PreTransformVertices},
+};
 
 // The consecutive positions from `from` up to but not including `to`: (3, 6) gives {3, 4, 5}, and
 // equal bounds give an empty list.
@@ -34,8 +62,53 @@
     return positions;
 }
 
+// The importer step of an option word, or 0 for a word that is no option.
+unsigned importOptionFlag(const std::string& word) {
+    for (const ImportOption& option : IMPORT_OPTIONS) {
+        if (option.word == word) {
+            return option.flag;
+        }
+    }
+    return 0;
+}
+
+// The importer steps for one model: IMPORT_FLAGS and those its options file asks for. Words are
+// separated by white space, and '#' starts a comment that runs to the end of the line. An unknown
+// word or an unreadable options file is logged, and the model is imported without it.
+unsigned importFlags(const std::string& modelPath) {
+    const std::string path = modelPath + IMPORT_OPTIONS_EXTENSION;
+    // Most models have no options file, so its absence is not reported.
+    if (std::error_code error; !std::filesystem::exists(path, error)) {
+        return IMPORT_FLAGS;
+    }
+    if (const std::string problem = nonRegularFileProblem(path); !problem.empty()) {
+        logMessage(LogLevel::ERROR, "Import options " + path + " cannot be read: " + problem + ".");
+        return IMPORT_FLAGS;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        logMessage(LogLevel::ERROR, "Import options " + path + " cannot be opened.");
+        return IMPORT_FLAGS;
+    }
+    unsigned flags = IMPORT_FLAGS;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;) {
+            const unsigned flag = importOptionFlag(word);
+            if (flag == 0) {
+                logMessage(LogLevel::ERROR,
+                           "Import options " + path + ": unknown option \"" + word + "\".");
+            }
+            flags |= flag;
+        }
+    }
+    return flags;
+}
+
 } // namespace
 
+// Node transformations are ignored here; with the option `bake-transforms` the importer has
+// already applied them to the vertices.
 void processNode(const aiNode* node, const aiScene* scene, const std::string& sourceFile) {
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
         const unsigned meshIndex = node->mMeshes[i];
@@ -76,7 +149,7 @@
         return Model{};
     }
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path, IMPORT_FLAGS);
+    const aiScene* scene = importer.ReadFile(path, importFlags(path));
     // An incomplete scene or one without a root node is handled like a failed import.
     if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || !scene->mRootNode) {
         logMessage(LogLevel::ERROR, std::string("Assimp: ") + importer.GetErrorString());
@@ -88,7 +161,8 @@
     }
     // Stores only append, and `processNode` pushes consecutively, so the new meshes fill
     // [meshesBefore, size()). `processNode` pushes only to meshStore(), so the geometry range is
-    // empty for a loaded file.
+    // empty for a loaded file. The sizes are read from the stores, not from the file, because
+    // `bake-transforms` can join or repeat meshes.
     const std::size_t meshesBefore = meshStore().size();
     const std::size_t geometriesBefore = geometryStore().size();
     processNode(scene->mRootNode, scene, path);
